Text holding combining marks, such as an "e" followed by U+0301, is laid out as if each mark were a character of its own. The accent can come from a different face than its letter, can take up a cell beside it, and can be reported by missing_characters although the accented letter exists in the face. Marks used with Latin, Greek, Cyrillic and symbols should share their base character's face where one face can draw both, sit over the base and add no width there. Measuring and drawing must still agree, face_runs must still report the original characters, and text without marks must look as it does now.

The loop in shape takes the output of code_points one character at a time. For each visible character it walks the chain and keeps the first face whose glyph is not 0, and it opens a new run whenever that face differs from the previous one. Nothing in the loop knows that U+0301 belongs to the letter before it, so a combining mark gets its own face lookup, its own glyph and its own share of the run's width.

That goes wrong in three ways. If the main face has the letter but lacks the mark, the mark lands in a separate run from another face, designed for other letter shapes. If no face has the mark, it goes into line.missing and is drawn as a box, even when the main face has the accented letter as a single character. And if the face gives the mark an advance of its own, as a fixed-width face may well do, the accent stands in the next cell instead of over its letter.

Such text is ordinary input. Some systems store file names in decomposed form, so a name with an umlaut can arrive as a letter plus U+0308. The widgets pass their text straight to measure_text and draw_text, so this layer is the right place to deal with it, and no caller has to change.

The unit of face choice therefore becomes a cluster: one base character and the marks after it. A new function, clusters, does the filtering that the loop does now, in the same order, with a tab turned into a space before the invisibility test. A mark joins the cluster before it, and any other visible character starts a new one. Because invisible characters are dropped first, the keycap sequence "1", U+FE0F, U+20E3 becomes one cluster of "1" and U+20E3. A mark at the start of a line has nothing to join and forms a cluster by itself.

I keep the set of marks in is_mark deliberately small: the general combining blocks, the Cyrillic marks, the marks for symbols and the half marks. Hebrew and Arabic also need reordering, and Indic scripts need real shaping, none of which a glyph-by-glyph layout provides. Their marks stay separate characters, exactly as they are treated now.

For a cluster with marks I first ask FoldStringW with MAP_PRECOMPOSED for the composed spelling. A precomposed glyph is drawn by the font's designer with the accent at the right height for that letter, which no horizontal placement of a separate mark can match. NormalizeString would be the more modern call, but it needs a further import library and so a change to the build, while FoldStringW is part of kernel32. If the call fails, for example on an unpaired surrogate, the cluster is kept as it stands.

The match function then tries the faces in chain order, with the composed spelling first and the original one second within each face. I prefer this to searching all faces for the composed form first, because the requested face should win whenever it can draw the cluster in either way. It does mean that a base which the main face has can move to a fallback face along with its mark. That is the intention, since both parts then share one design and one baseline.

Some clusters cannot be drawn whole by any face. For those, and for every single character, add_by_character runs the same per-character search as today, so ordinary text takes the same route to the same faces and avoids the extra work of composing. A character that no face has still goes into line.missing and is still drawn as glyph 0. That box keeps its own width, because a box placed over the letter would hide both. A mark whose face differs from its base's also keeps its own advance, since the base then lies in another run.

For placement, each Run records in bases which glyph every glyph stands on, with a glyph that is not a placed mark pointing at itself. If all of them point at themselves, measure_run calls GetTextExtentPointI exactly as shape does now and leaves advances empty, so draw_text passes a null pointer to ExtTextOutW as before. Otherwise GetTextExtentExPointI gives the cumulative ends, from which I derive each glyph's natural advance. A mark with a natural advance of 0 stays at the pen, because such a glyph is normally drawn to reach back over the letter before it. A mark with a cell of its own has that cell centred over the base's cell. Neither kind moves the pen.

Take "e" followed by U+0301, with a main face that has "e" and U+00E9 but no U+0301. At present the loop sees two characters: "e" goes to member 0, and U+0301 goes either to a second run in a fallback face or, failing that, into line.missing as a box. With clusters there is a single cluster, its composed form is U+00E9, and member 0 supplies one glyph for it. The result is one run of one glyph, with nothing missing.

Now take "x" followed by U+0302, which has no precomposed form, in a fixed-width face that has both and advances 7 pixels for each. At present the run measures 14 and the circumflex is drawn in the second cell. Under the new rule the ends are 7 and 14, so both natural advances are 7, and the mark's origin is 0 + (7 - 7) / 2 = 0. The advances become 0 and 7 and the width is 7. They add up to the width by construction, so the pen in draw_text moves by exactly the amount that was measured.

Composition makes the number of glyphs differ from the number of characters in a run. The glyph array goes to GDI with its own size, and chars is used for reporting, so the two need not match. I store the original characters in chars, which lets face_runs keep showing the text as it was given. missing_characters does change in one respect: a mark drawn as part of a precomposed letter is no longer reported, which fits its purpose of naming what would show as a box.

Callers can see narrower results for text with marks, which is the point of the work. The text view, for instance, compares text_width of a growing prefix with the available width, and a mark that is placed over its base no longer pushes that prefix past the limit. Line heights follow the same rule as before, the tallest face among the runs, though a cluster that moves to another face can change which faces take part.

Tests should pin down that "e" with U+0301 gives a single face run whose chars are still those two characters, provided an installed face can draw the cluster. They should also check that its width equals that of the precomposed letter when both come from the same face, and that "x" with U+0302 in the fixed-width face is as wide as "x" alone if the face has the mark. A leading mark, a mark after a variation selector and a line of plain text split between two faces cover the remaining branches. Since the installed faces differ between machines, such tests are better written as comparisons than as fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into runs of glyph indices, one font per run, and measures or draws them. The
  * public functions get a FontChain from chain_for, split the text into lines and pass each to
- * shape, which picks a face for every visible character and sums the widths. Chains are cached by
+ * shape. That groups each base character with its combining marks, picks a face for every such
+ * cluster, sets the marks over their base and sums the widths. Chains are cached by
  * font and DPI, character maps by face and weight, and neither cache drops an entry, so handles
  * and references taken from them stay good. One memory DC serves all measuring, and whoever
  * selects a font into it puts the old one back.
@@ -21,9 +22,8 @@
 
 // ---- Characters ------------------------------------------------------------------------------
 
-std::u32string code_points(std::string_view utf8) {
-    // widen gives UTF-16, where a character beyond the BMP takes two units.
-    const std::wstring wide = widen(utf8);
+std::u32string code_points(std::wstring_view wide) {
+    // In UTF-16 a character beyond the BMP takes two units.
     std::u32string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
@@ -43,6 +43,61 @@
     // them, so it leaves no box.
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
            (c >= 0xE0000 && c <= 0xE01EF) || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The way back from code_points, for the calls that take UTF-16.
+std::wstring utf16_units(std::u32string_view chars) {
+    std::wstring out;
+    for (char32_t c : chars) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// Combining marks, which are drawn over, under or around the character before them. Only those used
+// with Latin, Greek, Cyrillic and symbols: other scripts need reordering or real shaping as well,
+// and their marks are treated as characters of their own.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the accents, supplement
+           (c >= 0x20D0 && c <= 0x20F0) ||  // for symbols, the keycap among them
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The visible characters of a line, each base together with the marks that follow it. A mark at the
+// start of the line has no base and makes a cluster by itself.
+std::vector<std::u32string> clusters(std::string_view line) {
+    std::vector<std::u32string> out;
+    for (char32_t c : code_points(widen(line))) {
+        // Must come before the invisibility test, which would drop a tab as a control character.
+        if (c == U'\t') c = U' ';
+        // Dropped before marks are joined, so the keycap in "1", U+FE0F, U+20E3 still finds its "1".
+        if (is_invisible(c)) continue;
+        if (out.empty() || !is_mark(c)) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The cluster with its marks merged into precomposed characters as far as these exist: "e" and
+// U+0301 give U+00E9, while "x" and U+0302 stay two characters.
+std::u32string composed(const std::u32string& cluster) {
+    const std::wstring wide = utf16_units(cluster);
+    // A few characters come out longer than they went in, at most three times as long.
+    std::wstring out(wide.size() * 3, L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                   static_cast<int>(out.size()));
+    // Fails on ill-formed text such as half a surrogate pair; the cluster then stays as it is.
+    if (length <= 0) return cluster;
+    out.resize(static_cast<std::size_t>(length));
+    return code_points(out);
 }
 
 // Always yields at least one line: empty text gives one empty line, and "a\n" gives "a" and an
@@ -222,7 +277,8 @@
     return family == MONO_FACE ? mono_faces : ui_faces;
 }
 
-// Where the characters that the main face lacks are looked for, in this order.
+// Where the characters that the main face lacks are looked for, in this order. A character goes
+// there too when the main face has it but lacks one of its marks.
 const std::vector<std::wstring>& fallback_faces() {
     static const std::vector<std::wstring> faces{
         L"Segoe UI Emoji", L"Segoe UI Symbol", L"Symbola",  L"Noto Sans Symbols2", L"Noto Sans Symbols",
@@ -346,7 +402,36 @@
         return g == 0xFFFF ? 0 : g;
     }
 
+    struct Match {
+        std::size_t member = 0;
+        std::vector<WORD> glyphs;  // the base's first, then those of the marks left over
+    };
+
+    // The first face that can draw a whole cluster, with the glyphs for it; no glyphs when none can.
+    Match match(const std::u32string& cluster) {
+        const std::u32string merged = composed(cluster);
+        for (std::size_t i = 0; i < count(); ++i) {
+            // A precomposed glyph has its accent where the designer put it, so it is preferred to
+            // a base and a mark of the same face, but not to an earlier face.
+            std::vector<WORD> found = glyphs(i, merged);
+            if (found.empty() && merged != cluster) found = glyphs(i, cluster);
+            if (!found.empty()) return {i, std::move(found)};
+        }
+        return {};
+    }
+
 private:
+    // One glyph for each character in member i; empty when that face lacks any of them.
+    std::vector<WORD> glyphs(std::size_t i, const std::u32string& chars) {
+        std::vector<WORD> out;
+        for (char32_t c : chars) {
+            const WORD g = glyph(i, c);
+            if (g == 0) return {};
+            out.push_back(g);
+        }
+        return out;
+    }
+
     int size_;
     bool bold_;
     int dpi_;
@@ -370,6 +455,12 @@
     // An index into the FontChain that shaped the run; the glyphs mean nothing in another font.
     std::size_t member = 0;
     std::vector<WORD> glyphs;
+    // For each glyph the index of the one it stands on: its base for a mark, itself for the others.
+    std::vector<std::size_t> bases;
+    // The step from each glyph's origin to the next one's, which add up to the width. Empty when
+    // the run has no marks to place and the font's own advances serve.
+    std::vector<INT> advances;
+    // The characters as the text has them; a precomposed glyph can stand for several.
     std::u32string chars;
     int width = 0;
 };
@@ -380,7 +471,92 @@
     std::u32string missing;
 };
 
-// Tries the chain's faces in order for each character and starts a new run whenever the face
+// The line's last run if it has this face, else a new one.
+Run& run_for(Line& line, std::size_t member) {
+    if (line.runs.empty() || line.runs.back().member != member) {
+        line.runs.emplace_back();
+        line.runs.back().member = member;
+    }
+    return line.runs.back();
+}
+
+// Adds a cluster that one face draws completely.
+void add_whole(Line& line, const FontChain::Match& match, const std::u32string& cluster) {
+    Run& run = run_for(line, match.member);
+    const std::size_t base = run.glyphs.size();
+    for (WORD glyph : match.glyphs) {
+        run.glyphs.push_back(glyph);
+        run.bases.push_back(base);
+    }
+    run.chars += cluster;
+}
+
+// Adds a cluster character by character, each from the first face that has it: the way for a single
+// character, and for a cluster that no face draws completely.
+void add_by_character(FontChain& chain, Line& line, const std::u32string& cluster) {
+    std::size_t base = 0, base_runs = 0;
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        const char32_t c = cluster[k];
+        std::size_t member = 0;
+        WORD glyph = 0;
+        for (std::size_t i = 0; i < chain.count(); ++i) {
+            if ((glyph = chain.glyph(i, c)) != 0) {
+                member = i;
+                break;
+            }
+        }
+        if (glyph == 0) line.missing.push_back(c);  // drawn as the main face's box
+        Run& run = run_for(line, member);
+        const std::size_t at = run.glyphs.size();
+        if (k == 0) {
+            base = at;
+            base_runs = line.runs.size();
+        }
+        // A mark can stand on its base only within one run. A box never does: it would hide the
+        // base, so it keeps its own room.
+        const bool on_base = glyph != 0 && line.runs.size() == base_runs;
+        run.glyphs.push_back(glyph);
+        run.bases.push_back(on_base ? base : at);
+        run.chars.push_back(c);
+    }
+}
+
+// Sets the run's width and, where it has marks to place, its advances. The run's font must be
+// selected in `dc`. Measures by glyph index, as draw_text draws, so both use the same advances.
+void measure_run(HDC dc, Run& run) {
+    const std::size_t count = run.glyphs.size();
+    bool marks = false;
+    for (std::size_t i = 0; i < count; ++i) marks = marks || run.bases[i] != i;
+    SIZE size{};
+    if (!marks) {
+        GetTextExtentPointI(dc, run.glyphs.data(), static_cast<int>(count), &size);
+        run.width = size.cx;
+        return;
+    }
+    // Where each glyph would end if all stood side by side.
+    std::vector<INT> ends(count);
+    GetTextExtentExPointI(dc, run.glyphs.data(), static_cast<int>(count), 0, nullptr, ends.data(), &size);
+    const auto natural = [&ends](std::size_t i) { return i == 0 ? ends[0] : ends[i] - ends[i - 1]; };
+    std::vector<int> origins(count);
+    int pen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t base = run.bases[i];
+        origins[i] = pen;
+        if (base == i) {
+            pen += natural(i);
+        } else if (natural(i) != 0) {
+            // A mark drawn in a cell of its own: that cell is centred over the base's. A mark
+            // without an advance reaches back over the base by itself and stays at the pen.
+            origins[i] = origins[base] + (natural(base) - natural(i)) / 2;
+        }
+    }
+    run.advances.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        run.advances[i] = (i + 1 < count ? origins[i + 1] : pen) - origins[i];
+    run.width = pen;
+}
+
+// Tries the chain's faces in order for each cluster and starts a new run whenever the face
 // changes. If the main face lacks the middle character of "a★b", three runs result: main,
 // fallback, main.
 Line shape(FontChain& chain, std::string_view text) {
@@ -389,33 +565,24 @@
     const auto& main = chain.member(0).metrics;
     line.ascent = main.tmAscent;
     line.descent = main.tmDescent;
-    for (char32_t c : code_points(text)) {
-        // Must come before the invisibility test, which would drop a tab as a control character.
-        if (c == U'\t') c = U' ';
-        if (is_invisible(c)) continue;
-        std::size_t member = 0;
-        WORD glyph = 0;
-        for (std::size_t i = 0; i < chain.count(); ++i) {
-            if ((glyph = chain.glyph(i, c)) != 0) {
-                member = i;
-                break;
+    for (const std::u32string& cluster : clusters(text)) {
+        // Most clusters are a single character, which needs no composing.
+        if (cluster.size() > 1) {
+            const FontChain::Match match = chain.match(cluster);
+            if (!match.glyphs.empty()) {
+                add_whole(line, match, cluster);
+                continue;
             }
         }
-        if (glyph == 0) line.missing.push_back(c);  // drawn as the main face's box
-        if (line.runs.empty() || line.runs.back().member != member) line.runs.push_back({member, {}, {}, 0});
-        line.runs.back().glyphs.push_back(glyph);
-        line.runs.back().chars.push_back(c);
+        add_by_character(chain, line, cluster);
     }
     HDC dc = measuring_dc();
     for (Run& run : line.runs) {
         const auto& m = chain.member(run.member);
         HGDIOBJ old = SelectObject(dc, m.font);
-        SIZE size{};
-        // Measures by glyph index, as draw_text draws, so both use the same advances.
-        GetTextExtentPointI(dc, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &size);
+        measure_run(dc, run);
         SelectObject(dc, old);
-        run.width = size.cx;
-        line.width += size.cx;
+        line.width += run.width;
         // A taller fallback font raises the whole line, so all its runs can share one baseline.
         line.ascent = std::max<int>(line.ascent, m.metrics.tmAscent);
         line.descent = std::max<int>(line.descent, m.metrics.tmDescent);
@@ -480,10 +647,10 @@
         for (const Run& run : line.runs) {
             SelectObject(dc, chain.member(run.member).font);
             // ETO_GLYPH_INDEX makes GDI take the array as glyphs of the selected font, so no
-            // further character lookup happens.
+            // further character lookup happens. Without advances it uses the font's own.
             ExtTextOutW(dc, pen, baseline, ETO_GLYPH_INDEX, nullptr,
                         reinterpret_cast<LPCWSTR>(run.glyphs.data()), static_cast<UINT>(run.glyphs.size()),
-                        nullptr);
+                        run.advances.empty() ? nullptr : run.advances.data());
             pen += run.width;
         }
         y += line.ascent + line.descent;
@@ -495,7 +662,8 @@
     SetBkMode(dc, old_mode);
 }
 
-// Shows the text after shaping: tabs appear as spaces and invisible characters are gone.
+// Shows the text after shaping: tabs appear as spaces and invisible characters are gone. A base and
+// its marks appear as the text has them, also where one precomposed glyph draws them.
 std::vector<FaceRun> face_runs(const FontSpec& spec, int dpi, std::string_view line) {
     FontChain& chain = chain_for(spec, dpi);
     std::vector<FaceRun> out;
@@ -504,7 +672,8 @@
     return out;
 }
 
-// Keeps the text's order and repeats a character as often as it occurs.
+// Keeps the text's order and repeats a character as often as it occurs. A mark that is drawn as part
+// of a precomposed character is not missing, even if no face has the mark by itself.
 std::u32string missing_characters(const FontSpec& spec, int dpi, std::string_view text) {
     FontChain& chain = chain_for(spec, dpi);
     std::u32string missing;
